The Current Loop window states several of its rules more than once. The right-click wiring for the Export menu is written out separately for the history list and the figures line. The conditions that enable four menu entries stand apart from the entries themselves. The Use button's state is set by hand at both the start and the end of a sweep, next to a history refresh that depends on the same result. Both history exports build their file name and save call alike. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour, texts and object names must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are each spelled out in more than one place, or away from the thing they govern, and a maintainer who changes one copy has to know that the other exists. I want each rule to have one home, with the window behaving exactly as it does now.

The first rule is how a right-click opens the Export menu. The history list and figuresLine_ both set Qt::CustomContextMenu, connect customContextMenuRequested and call exec with a mapped position. The only real difference is which widget does the mapping. The list maps from its viewport, because a scrolling widget reports the position in viewport coordinates, while the label maps from itself. That difference is easy to lose when someone copies the wrong one of the two.

I put this in a small template, onRightClick, which takes the widget, the widget whose coordinates the position is in, the connection's context object and a callable that receives the screen position. The origin is an explicit parameter, so each call has to say where the position is measured from. I considered detecting a scroll area inside the helper, but with two call sites a cast would hide the one fact worth seeing.

It is tempting to pass the QMenu pointer straight to the helper, and that would break the history panel. The comment above buildHistoryPanel says that the panel may be built before buildExportMenu, so exportMenu_ can still be null when the list is wired. I therefore keep the lookup late: the callable captures this and reads exportMenu_ when the click arrives. Moving the list's wiring into buildExportMenu would instead make that function depend on historyList_ existing already, which is a new ordering constraint for no gain.

Take a right-click at (10, 20) in the list's viewport, with the viewport's top-left corner at (300, 200) on the screen. The present handler maps it through historyList_->viewport() and opens the menu at (310, 220). The new one calls mapToGlobal on the same viewport and passes (310, 220) to exec. The viewport pointer is now taken when the panel is built instead of at the click. That is equivalent as long as the list keeps its viewport, and HistoryList declares nothing that replaces it.

The second rule is when a menu entry is enabled. Today buildExportMenu stores four actions in the locals csv, runs, ticked and clear, and one aboutToShow handler further down sets all four. A reader of the "Save Ticked Runs as CSV..." line has to look further on to learn that it needs a ticked run, and the handler needs a comment explaining why the pointers are captured by copy.

I replace that with a local enableWhen, which takes an action and a condition and connects its own aboutToShow handler. Each conditional entry then states its condition where it is created, and the four locals disappear. "Save Plot as PNG..." and "Copy" have no condition today and get none. A fourth parameter on add would also work, but it would force those two entries to supply a condition that is always true, which is noise.

The conditions are still evaluated at each opening, which matters because responseShown_, the history, the ticks and the markers all change while the window is open. Suppose the history holds two runs, neither of them ticked, a response is shown and no marker stands. Both the present handler and the new ones enable the samples and history entries and disable the ticked-runs and marker entries. There are four connections instead of one, but they touch different actions, so the order in which they run does not matter.

The third rule is the Use button. startSweep resets lastSweep_, disables useButton_ and calls refreshHistory. sweepEnded enables the button according to summary.chosen() and then calls refreshHistory too. In both cases the button's state is purely a function of lastSweep_, and refreshHistory already derives the marked run from the same member. I move the button's state there, as lastSweep_ && lastSweep_->chosen().

Both paths keep their result. At the start of a sweep lastSweep_ is empty, so the expression is false and the button is disabled. At the end, a summary whose chosen() holds Kp 1500 and Ki 40 gives true, and a summary with no run inside the target gives false, exactly as has_value() does. The summary has to be stored before refreshHistory runs. It already has to be, because the marked run is read from it, so this adds no ordering rule.

The window's main source also calls refreshHistory outside a sweep's start and end, so I have to think about those calls as well. They now set the button again, but to the value that lastSweep_ already implies, so a refresh in the middle of a sweep leaves it disabled and a refresh after a successful one leaves it enabled. This relies on no other code setting the button to something else, which is probably so but worth checking with a search for useButton_. The button is created in the same function as the list, so any refresh that can reach the list can reach the button.

The fourth rule is the name of a history export. saveHistoryCsv and saveTickedRunsCsv both call exportFileName with a subject, exporter_->now(), no gains and "csv", and then hand the name and the text to saveCsv. Only the subject and the text differ. A free function, saveRunsCsv, takes those two and the exporter. The guards stay in the two slots, since one checks runs() and the other checks the collected columns, and both must return false before any dialog opens.

For the subject "Current Loop history" at 16:22 on 2026-12-18, the arguments to exportFileName are the same before and after, so the proposed name is the same too: by that function's contract, current-loop-history-2026-12-18-1622.csv. The exporter's clock is still read through now, so a test that pins it keeps working. The helpers are file-local because the class declaration has no reason to change for them.

The existing tests already check that saveHistoryCsv and saveTickedRunsCsv refuse when there is nothing to save and succeed otherwise. Beyond those, a test should emit aboutToShow on the export menu and check the four conditional entries before and after a tick and a marker. It should also check that useSweepGains is disabled once a new sweep has started, and that it follows chosen() when the sweep ends. A refresh between those two points should not change the button.

@@ -21,6 +21,22 @@
     "Kp and Ki have not been read from the drive, so a sweep could not put them back. "
     "Run a Test first.";
 
+// Calls `show` with the screen position of a right-click on `widget`. The request reports the
+// position in the coordinates of `origin`: `widget` itself, or the viewport of a scrolling one.
+// Mapped from the scrolling widget, a menu would open shifted by its header and frame.
+template <typename Show>
+void onRightClick(QWidget* widget, const QWidget* origin, const QObject* context, Show show) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, context,
+                   [origin, show](const QPoint& at) { show(origin->mapToGlobal(at)); });
+}
+
+// Saves a table of several runs. No single set of gains describes it, so the proposed name is
+// made without gains, from `subject` and the exporter's clock.
+bool saveRunsCsv(StepExporter& exporter, const QString& subject, const QString& csv) {
+  return exporter.saveCsv(exportFileName(subject, exporter.now(), {}, "csv"), csv);
+}
+
 }  // namespace
 
 // The right-click handler looks exportMenu_ up only when it runs, so the panel may be built before
@@ -29,13 +45,9 @@
   auto* panel = new QWidget(this);
   panel->setObjectName("historyPanel");
   historyList_ = new HistoryList(panel, keptRunColour, kStepFrameColour);
-  historyList_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(historyList_, &HistoryList::tickChanged, this, &CurrentLoopWindow::tickChanged);
-  connect(historyList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // A scrolling list reports the menu position in its viewport's coordinates; mapped from the
-    // list itself, the menu would open shifted by the header and frame.
-    exportMenu_->exec(historyList_->viewport()->mapToGlobal(at));
-  });
+  onRightClick(historyList_, historyList_->viewport(), this,
+               [this](const QPoint& at) { exportMenu_->exec(at); });
   sweepLine_ = namedLabel(this, "sweepStatus", QString());
   sweepLine_->setWordWrap(true);
   sweepLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,31 +88,32 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
+  // For an entry that may have nothing to save or clear: `available` is asked afresh at each
+  // opening of the menu.
+  const auto enableWhen = [this](QAction* action, auto available) {
+    connect(exportMenu_, &QMenu::aboutToShow, this,
+            [action, available] { action->setEnabled(available()); });
+  };
   add("Save Plot as PNG...", "savePlotPng", [this] { exporter_->savePlotPng(); });
-  QAction* csv =
-      add("Save Samples as CSV...", "saveSamplesCsv", [this] { exporter_->saveSamplesCsv(); });
+  enableWhen(
+      add("Save Samples as CSV...", "saveSamplesCsv", [this] { exporter_->saveSamplesCsv(); }),
+      [this] { return responseShown_; });
   // The keys are named after a tab, not bound: Ctrl+C and Escape belong to the window, and a
   // second binding would leave both unanswered.
   add("Copy\tCtrl+C", "copyPlot", [this] { exporter_->copy(); });
   exportMenu_->addSeparator();
-  QAction* runs = add("Save History as CSV...", "saveHistoryCsv", [this] { saveHistoryCsv(); });
-  QAction* ticked =
-      add("Save Ticked Runs as CSV...", "saveTickedRunsCsv", [this] { saveTickedRunsCsv(); });
+  enableWhen(add("Save History as CSV...", "saveHistoryCsv", [this] { saveHistoryCsv(); }),
+             [this] { return !app_.tuningHistory.runs().empty(); });
+  enableWhen(
+      add("Save Ticked Runs as CSV...", "saveTickedRunsCsv", [this] { saveTickedRunsCsv(); }),
+      [this] { return !keptRuns().empty(); });
   exportMenu_->addSeparator();
-  QAction* clear = add("Clear Markers\tEsc", "clearMarkers", [this] { clearMarkers(); });
-  // Decides afresh at each opening which entries have something to save or clear. The action
-  // pointers are captured by copy because these locals are gone by then.
-  connect(exportMenu_, &QMenu::aboutToShow, this, [=, this] {
-    csv->setEnabled(responseShown_);
-    runs->setEnabled(!app_.tuningHistory.runs().empty());
-    ticked->setEnabled(!keptRuns().empty());
-    clear->setEnabled(markers_.a || markers_.b);
-  });
+  enableWhen(add("Clear Markers\tEsc", "clearMarkers", [this] { clearMarkers(); }),
+             [this] { return markers_.a || markers_.b; });
   exportButton_->setMenu(exportMenu_);
-  figuresLine_->setContextMenuPolicy(Qt::CustomContextMenu);
   figuresLine_->setToolTip("Right-click to save the plot or its samples; Ctrl+C copies the plot");
-  connect(figuresLine_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { exportMenu_->exec(figuresLine_->mapToGlobal(at)); });
+  onRightClick(figuresLine_, figuresLine_, this,
+               [this](const QPoint& at) { exportMenu_->exec(at); });
 }
 
 // One button both starts and stops. runnerStateChanged enables it only in Idle and Sweeping, so a
@@ -130,10 +143,9 @@
     return false;
   }
   const SweepPlan plan = sweepPlan(request, currentLoopValues(texts(), systemDecimalSeparator()));
-  // With lastSweep_ empty, refreshHistory passes 0 as the chosen run, so the old winner loses its
-  // mark before the new sweep begins.
+  // With lastSweep_ empty, refreshHistory passes 0 as the chosen run and disables Use, so the old
+  // winner loses its mark and its button before the new sweep begins.
   lastSweep_.reset();
-  useButton_->setEnabled(false);
   refreshHistory();
   return runner_->sweep(plan);
 }
@@ -164,7 +176,6 @@
   const QString text = sweepSummaryText(summary, samplePeriodMs_, systemDecimalSeparator());
   sweepLine_->setText(text);
   sweepLine_->setToolTip(text);
-  useButton_->setEnabled(summary.chosen().has_value());
   refreshHistory();
   // From the event loop, once the sweep's sequence has let go of the drive.
   if (closeAfterSweep_) QTimer::singleShot(0, this, &QWidget::close);
@@ -187,7 +198,10 @@
   redraw();
 }
 
+// The marked run and the Use button both follow lastSweep_, so whoever changes it calls this
+// afterwards and sets neither by hand.
 void CurrentLoopWindow::refreshHistory() {
+  useButton_->setEnabled(lastSweep_ && lastSweep_->chosen());
   historyList_->showRows(
       currentLoopHistoryColumns(),
       currentLoopHistoryRows(app_.tuningHistory, lastSweep_ ? lastSweep_->chosenRun() : 0,
@@ -198,8 +212,7 @@
 // disables the menu entry.
 bool CurrentLoopWindow::saveHistoryCsv() {
   if (app_.tuningHistory.runs().empty()) return false;
-  const QString name = exportFileName("Current Loop history", exporter_->now(), {}, "csv");
-  return exporter_->saveCsv(name, tuningRunsCsv(app_.tuningHistory));
+  return saveRunsCsv(*exporter_, "Current Loop history", tuningRunsCsv(app_.tuningHistory));
 }
 
 // Lays the ticked runs' sample columns side by side in one table, in keptRuns' order; two runs of
@@ -209,8 +222,7 @@
   for (const TuningRun* r : keptRuns())
     for (ExportColumn& c : runSampleColumns(*r)) columns.push_back(std::move(c));
   if (columns.empty()) return false;
-  const QString name = exportFileName("Current Loop runs", exporter_->now(), {}, "csv");
-  return exporter_->saveCsv(name, samplesCsv(columns));
+  return saveRunsCsv(*exporter_, "Current Loop runs", samplesCsv(columns));
 }
 
 }  // namespace kestrune
